Picking a second car in the one-player picker leaves the first one active. The player, or the bot, then ends up with two cars in the scene while the follow camera tracks just the later one. Let a later pick replace the earlier one on the same side, so that a player can change their mind and the race starts with one car per side. Picking a car must leave the bot's choice alone, and the reverse.

Both `choose_car` and `choose_bot` begin with `show(car, true)` and deactivate nothing. In `choose_bot` the next two lines overwrite `CameraMotorBot->objectToFollow` and set `BotDifficultySelected`, so the camera target and the flag already behave as if the last pick counts. The activated car does not: it stays active whatever is picked afterwards. The selection page probably closes only on a later frame tick, so two buttons pressed before that tick can both get through. The handlers are also published as operations, so a script can call them in any sequence.

I want the last pick to win, because the camera already works that way. Ignoring every pick after the first would also give one car per side, but it would take away the chance to correct a choice, and it would turn calls that retarget the camera today into calls that do nothing. Remembering the previously picked car would need a new member in the class declaration. The car slots are already members, so each function can go through its own side's slots and deactivate every car except the picked one. The cost is that a future car slot has to be added to that list, which I state in a comment there.

Take `EasyBotSelected()` followed by `MediumBotSelected()`, with both cars inactive at first. Under the present lines, `EasyCar` and `MediumCar` are both active afterwards, and the camera follows `MediumCarT`. Under the new lines, the second call deactivates `EasyCar` before it activates `MediumCar`, so only `MediumCar` is active, and the camera target is the same as before. For the player, `Yellow` followed by `Red` leaves only `Red` active instead of both.

The loop compares pointers and skips the picked car, so pressing the same button twice does not switch that car off and on, which would run its disable and enable hooks. The same comparison covers one object assigned to two slots. Empty slots are safe because they go through `show`, which I rely on to skip a null object. If the picked slot itself is empty, the side's other cars are still deactivated, so that side has no car; I accept this because the camera moves on to the new pose as well. A car that the scene keeps active from the start is now deactivated when another car on its side is picked. The two lists share no slot, but an object assigned to both a player slot and a bot slot would be affected by both sides; scenes probably keep those cars separate, and that is worth checking.

A test should pick two cars on one side and expect only the second to be active, with the camera on the second pose. It should also pick the same car twice and expect it to stay active. Finally, it should change the player's car after a bot pick and expect the bot's car to remain active, then do the same with the sides swapped.

@@ -63,6 +63,18 @@
 // Common path of the player's car buttons. The car is activated here, while the game is still
 // frozen if no bot has been picked yet.
 void CarSelectP1::choose_car(platform::SceneObject* car, platform::SceneObject* pose) {
+    // The last pick wins: the player's other cars are put away first, so changing the choice never
+    // leaves two of them in the scene. A new player car slot has to be added to this list too.
+    platform::SceneObject* const player_cars[] = {
+        Yellow, Red, Blue, Gray, Carbon,
+        Mustang, Bugatti,
+        Car1, Car2, Car3, Car4,
+        F1,
+    };
+    for (platform::SceneObject* other : player_cars) {
+        // The picked car is skipped, so picking it again does not switch it off and on.
+        if (other != car) show(other, false);
+    }
     show(car, true);
     // Without a camera the retargeting is skipped, yet the choice still counts. The pose is passed
     // on unchecked, so an unassigned pose slot makes the target null.
@@ -72,8 +84,14 @@
 }
 
 // Same steps as choose_car for the other side: it writes to CameraMotorBot and raises the other
-// flag, so the two choices do not disturb each other.
+// flag, so the two choices do not disturb each other. Only the bot's own cars are put away here,
+// which leaves the player's car as it is.
 void CarSelectP1::choose_bot(platform::SceneObject* car, platform::SceneObject* pose) {
+    // The last pick wins here as well: one difficulty, one bot car.
+    platform::SceneObject* const bot_cars[] = {EasyCar, MediumCar, HardCar};
+    for (platform::SceneObject* other : bot_cars) {
+        if (other != car) show(other, false);
+    }
     show(car, true);
     if (CameraMotorBot) CameraMotorBot->objectToFollow = pose;
     BotDifficultySelected = true;
